When a check in the visualizer window tests fails, the output gives little help in finding the cause. A failed centring check does not show the dialog and main window rectangles that the expected position comes from, nor whether the first opening or the reopening went wrong. When the pictures saved for several ids are wrong, the output does not say which id produced which file or message box. Make these failures readable on their own, so that a failure on a remote machine can be understood without a debugger. What the tests accept must stay the same.

Both position checks in the first test compare dialog->pos() with centred() and attach no message. The expected point is derived from two rectangles, the main window's outer frame and the dialog's client geometry, and neither of them reaches the output. The comparison also treats two QPoint values, which gtest probably prints as raw bytes, because the fixture header declares no printer for them. A reader then learns that two points differ, but not why.

The saving test has a similar gap. It emits fullImageReady for "e1", "../x", "a/b" and ".." in one loop and checks only afterwards. If a box appears, its text is printed without the id that caused it. If the count is not 4, the file names are printed, but the missing one has to be worked out from the naming rules. The comparison of the sorted stems has no message at all, and sorting has already lost the order in which the ids were sent.

For the position I want one fixture helper, placement(), that states the dialog's position, the centred position, the dialog's client area and the main window's frame. It calls centred() instead of repeating the arithmetic, so the message cannot disagree with the check. Streaming only the two points would be shorter, but it would leave open whether the dialog was misplaced or one of the rectangles had an unexpected size. Each check also gets its own prefix, since the first opening and the reopening after the move to (3, 4) can fail for different reasons.

Take a main window frame of 1280 x 800 at (100, 50) and a dialog client area of 840 x 820. The expected x is 100 + 440 / 2 = 320, and the expected y is 50 + (-20) / 2 = 40. If reopening leaves the dialog at (3, 4), the present check reports only that the two points are unequal. With the helper, the output says "reopened after a move", then "dialog at (3, 4), centred would be (320, 40)", followed by both rectangles. That points directly at a reopening that did not centre the dialog again.

For the saves I want an account with one entry per id. Each pass of the loop takes the file list and the number of boxes before the signal, and afterwards records the new file names and any new box texts. If "a/b" were written over an existing file, or outside the folder, the present output would show three names and leave the rest to the reader. The account would contain "a/b -> no new file in the folder" beside the entries of the other ids. A save that is refused with a box has that box's text in the same entry.

An alternative is to assert inside the loop that exactly one file appears after each signal. I prefer not to, because that adds a requirement on the state between two signals, while the present test only looks at the folder once all four have been emitted. The account merely observes, so the accepted behaviour stays as it is. SCOPED_TRACE with the id would not help here either, because the checks that fail stand after the loop, where the trace has already gone out of scope.

Some details matter. Boxes may already be present if an earlier non-fatal check failed, so each entry takes only the boxes from the previous count onwards. For the same reason the count check keeps printing the complete file list in addition to the account, since a file that existed before the loop would not be in any entry. The position helper dereferences visualizer_dialog, which is safe at both places, because the dialog has been used before each check and gtest evaluates the streamed text only on failure.

No production code has to change, and no new include is needed, since QString, QStringList and QRect are already in use here. The existing comparisons and their expected values stay in place, so they are still what pins the behaviour down. The new text can be tried by temporarily altering an expected value, for example a stem, and reading the resulting message.

@@ -35,6 +35,25 @@
         QRect const frame = window->frameGeometry();
         QRect const own = window->visualizer_dialog->geometry();
         return {frame.x() + (frame.width() - own.width()) / 2, frame.y() + (frame.height() - own.height()) / 2};
+    }
+
+    // The numbers behind a centring check, for its failure message: two unequal points alone do not
+    // tell whether the dialog was misplaced or one of the two rectangles has an unexpected size.
+    QString placement() const
+    {
+        auto const described = [](QRect const& r) {
+            return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        QPoint const actual = window->visualizer_dialog->pos();
+        QPoint const wanted = centred();
+        QString text = QString("dialog at (%1, %2), centred would be (%3, %4)")
+                           .arg(actual.x())
+                           .arg(actual.y())
+                           .arg(wanted.x())
+                           .arg(wanted.y());
+        text += "\ndialog client area: " + described(window->visualizer_dialog->geometry());
+        text += "\nmain window frame: " + described(window->frameGeometry());
+        return text;
     }
 
     // Hidden files are listed too, so a picture saved under a name with a leading dot would still
@@ -71,7 +90,7 @@
     EXPECT_EQ(dialog->minimumHeight(), 820);
     EXPECT_EQ(dialog->size(), dialog->minimumSize());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->pos(), centred());
+    EXPECT_EQ(dialog->pos(), centred()) << "first opening\n" << qPrintable(placement());
 
     // Moves the dialog off centre first, so that the position check after reopening cannot pass by
     // leftover state.
@@ -80,7 +99,7 @@
     window->open_visualizer();
     EXPECT_EQ(window->visualizer_dialog, dialog) << "made once";
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->pos(), centred());
+    EXPECT_EQ(dialog->pos(), centred()) << "reopened after a move\n" << qPrintable(placement());
     // The dialog has no parent, so a search from the main window does not reach it; both trees are
     // added up to find a second widget.
     EXPECT_EQ(window->findChildren<VisualizerWidget*>().size() + dialog->findChildren<VisualizerWidget*>().size(), 1);
@@ -127,11 +146,28 @@
     window->dir_save = folder();
     // The ids become file name stems: "e1" stays, "../x" gives "x", "a/b" gives "ab", and ".."
     // leaves nothing usable and becomes "Image".
-    for (QString const& id : QStringList{"e1", "../x", "a/b", ".."})
+    // The account keeps what each id added to the folder and to the boxes, so that a failed check
+    // after the loop names the id at fault.
+    QStringList account;
+    for (QString const& id : QStringList{"e1", "../x", "a/b", ".."}) {
+        QStringList const files_before = pictures();
+        auto const boxes_before = boxes.size();
         emit window->visualizer->fullImageReady(png, id);
-    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join("\n"));
+        QStringList const files_after = pictures();
+        QStringList added;
+        for (QString const& name : files_after) {
+            if (!files_before.contains(name))
+                added << name;
+        }
+        QString entry = id + " -> " + (added.isEmpty() ? QString("no new file in the folder") : added.join(", "));
+        QStringList const reported = boxes.mid(boxes_before);
+        if (!reported.isEmpty())
+            entry += ", reported: " + reported.join(", ");
+        account << entry;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(account.join("\n"));
     QStringList const saved = pictures();
-    ASSERT_EQ(saved.size(), 4) << qPrintable(saved.join(" | "));
+    ASSERT_EQ(saved.size(), 4) << qPrintable(saved.join(" | ")) << "\n" << qPrintable(account.join("\n"));
     QStringList stems;
     for (QString const& name : saved) {
         EXPECT_TRUE(name.endsWith(".png")) << qPrintable(name);
@@ -139,7 +175,7 @@
         stems << name.section(' ', 0, 0);
     }
     stems.sort();
-    EXPECT_EQ(stems, (QStringList{"Image", "ab", "e1", "x"}));
+    EXPECT_EQ(stems, (QStringList{"Image", "ab", "e1", "x"})) << qPrintable(account.join("\n"));
 
     // Unlike the empty data above, bytes that are present but do not decode must be reported.
     emit window->visualizer->fullImageReady("not an image", "e2");
